Loading or composing a poem goes through a temporary poet file, and a failed or partial write of that file goes unnoticed. The run then works on a missing or cut-off poet. Both calls should instead report BARDOLEX_NOMEM, with no poet or poem given out.

writeFile returns nothing and checks nothing. If fopen fails, the null stream goes straight into fwrite and fclose, which is undefined behaviour. If the file system runs out of room partway, the short count from fwrite and the error from fclose are both dropped. bardolex_load and bardolex_compose then start their run on kPoetFile regardless, so the run reads whatever happens to be at that path.

The partial write is the worse case, because it can look like a fault in the poet. Suppose a text has 5000 bytes and only 4096 of them can be stored. Today the run starts on those 4096 bytes, and the caller probably gets a message about a missing section, or even a poem from a smaller vocabulary. With the check, writeFile compares 4096 with 5000 and returns false, and the call returns BARDOLEX_NOMEM before any run starts. An empty text still counts as written, since fwrite returns 0 and the size is 0.

I choose BARDOLEX_NOMEM over BARDOLEX_ERROR because the public header reserves BARDOLEX_ERROR for failures where the message is exactly what the command writes, and the command has no text for a temporary file of ours. BARDOLEX_NOMEM comes without a message, and the module's file system probably lives in memory, so the code also fits the cause. Callers already have to expect it from both functions. Throwing from writeFile is no option, as the exception would cross the C interface.

fclose has to run even after a short fwrite, or the stream leaks. Its result matters too, because buffered bytes may only be written at that point. On the new return, *poet and *poem are already null; that *message is cleared on entry still has to be checked. A test can put a directory at the path in kPoetFile so that fopen fails, then expect BARDOLEX_NOMEM and a null result from both functions. It should also pin down that an empty text still reaches the loader.

@@ -79,10 +79,15 @@
     return block;
 }
 
-void writeFile(const char* path, const std::string& text) {
+// Returns whether the whole of `text` is in the file. After a failure the file may be missing, old
+// or cut short, so no run may read it.
+bool writeFile(const char* path, const std::string& text) {
     std::FILE* out = std::fopen(path, "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    if (!out) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Buffered bytes may leave only at the close, so it can fail after a write that did not.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 int runArguments(std::vector<std::string> arguments, std::string& output) {
@@ -109,7 +114,8 @@
     *poet = nullptr;
     // The text ends at its first zero byte or after `length` bytes, whichever comes first.
     std::string bytes(text, strnlen(text, length));
-    writeFile(kPoetFile, bytes);
+    // The command has no message for this failure, so it is not a BARDOLEX_ERROR.
+    if (!writeFile(kPoetFile, bytes)) return BARDOLEX_NOMEM;
     std::string output;
     const int status = captured(
         [] {
@@ -136,7 +142,8 @@
     if (length) *length = 0;
     if (!poet || !poem) return BARDOLEX_MISUSE;
     *poem = nullptr;
-    writeFile(kPoetFile, poet->text);
+    // As in bardolex_load: a poet cut short could give another poem or a misleading message.
+    if (!writeFile(kPoetFile, poet->text)) return BARDOLEX_NOMEM;
     std::string output;
     runArguments({"bardolex", kPoetFile, "-S" + std::to_string(seed), "-L" + std::to_string(lines),
                   "-W" + std::to_string(width)},
